The colour routines promise to resolve a system colour before they calculate, but the tests hardly hold them to it. Lighten, ColoursTooNear and OppositeHue are never given a system colour. Darken gets one only with an amount of 0, MixColours only as its first colour, and the top colour of a gradient only where a single row hides it.

Please cover system colours as arguments of these six routines, with expected results written out as RGB values or known hues. The themed controls probably pass such colours all the time, so a missed resolution would show on screen. The library itself stays as it is.

The header of these colour routines says that every one of them resolves system colours first and answers RGB. That is a promise about each argument of each routine, so a test has to make it for each argument as well. At the moment the constants clBtnFace, clBtnShadow, clGrayText, cl3DDkShadow and clHighlight exist in this file, but the checks beside the individual routines work on plain RGB values. The mixing checks, for example, start from clWhite, clBlack and RgbColour(240, 155, 20).

The risk is a quiet one. A system colour is an ordinary TColor with the top bit set and its index in the low byte. If a routine forgets to resolve it, nothing crashes, because RedOf, GreenOf and BlueOf simply read the number. clHighlight is then taken for RGB(13, 0, 0), a nearly black red, and the arithmetic goes on to produce a plausible but wrong colour.

FakeSystemColour already serves as a replacement source, and it answers RgbColour(index, 1, 2). That is good for proving that the source is asked at all. It is poor for this purpose, because RGB(13, 1, 2) and the unresolved RGB(13, 0, 0) are almost the same colour. After rounding, some routines could give equal or neighbouring results for the two, and a reader could not tell at a glance which one is right.

So I want a scheme with strongly different colours, chosen so that the expected results are already known. SchemeColour makes clHighlight pure red, clBtnFace Grey(240), clBtnShadow Grey(63), clGrayText Grey(64) and cl3DDkShadow the orange RGB(240, 155, 20). Any other index is black. I switch on SystemColour(index) instead of on bare numbers, so the cases carry the same names that the tests use and the indices stay in one place.

I leave FakeSystemColour alone. Changing what it answers would change the meaning of whatever test uses it, and that test probably has literal values such as 1 and 2 in its expectations. A second, separate source costs a few lines but leaves the present checks exactly as strict as they are.

The source is global state, so every test that installs one must also take it away again. With five tests doing that, I prefer a small class, TSchemeScope, whose constructor installs the scheme and whose destructor passes nullptr, which the header defines as the return to the default scheme. A pair of calls in each test would also work, but an early exit between them would leave the scheme in place for later tests. Copying is deleted, because a copy would reset the source twice.

An alternative is one long test that feeds system colours to everything. I decide against it, because a failure there says little about which routine is at fault. One test next to each routine's own checks keeps the name of the failing test useful, and the numbers can be compared with the RGB case a few lines above.

For Darken and Lighten I use red and Grey(240). Take Lighten(clHighlight, 30) as the example. Today no check covers that call, so a version that skipped the resolution would go unnoticed: RGB(13, 0, 0) has a luminance of 6, and raising it to 36 gives a dark red. The new case demands RGB(255, 64, 64), which is pure red with its luminance raised from 120 to 150. On Grey(240) an amount of 30 reaches white, while darkening by 10 and 20 gives Grey(230) and Grey(219).

MixColours has two colour arguments, and either could be forgotten on its own. White and the orange at weight 190 give RGB(251, 230, 195), the value that the RGB check for the same pair already expects. With the orange first, the matching weight is 65, because 65 and 190 add up to 255. The green channel is then about 229.51 in both orders, and rounding to the nearest integer makes it 230, so the two results must agree. The weights 255 and 0 return the value of one argument, and mixing clBtnFace with itself must give Grey(240) at every weight from 0 to 255.

For ColoursTooNear the limits decide which colours are useful. Grey(63) has luminance 59 and Grey(64) has luminance 60, so black is too near to clBtnShadow but not to clGrayText. Read without resolution, clGrayText would be RGB(17, 0, 0) with luminance 8, and the routine would answer true where false is right. Red against clBtnShadow is a difference of 61, again false, and with both arguments unresolved it would come out true. Each pair is tried in both orders, so neither parameter escapes.

OppositeHue needs a little care. Pure red looks like the natural candidate, but it proves nothing: the unresolved clHighlight is RGB(13, 0, 0), which also has hue 0, so the opposite hue is 120 either way. The orange does separate the two. Its opposite hue is 145, as the RGB check above already has it, while the unresolved number would again lead to 120. I ask for it at luminance 180 and at 120, so the luminance argument is seen to pass through as well.

A gradient with a single row shows only its bottom colour, so the top colour needs a greater height to have any effect. From clBtnFace down to black in four rows the step is exactly 60, which gives greys of 180, 120, 60 and 0. With the two ends swapped, the rows are 60, 120, 180 and 240. Comparing whole vectors also pins the number of rows.

The last gradient case uses system colours at both ends, with clHighlight over clBtnFace in two rows. The upper row lies halfway, so green and blue are 120 and red is 247.5. The fixed-point value loses its fraction, so red becomes 247, and the lower row is exactly Grey(240). I note the halfway value in a comment, because 247 would otherwise look like a typing mistake.

In these tests I compare the TColor values directly where a colour comes back, instead of comparing the Rgb strings. Rgb prints only the three channels, so it would hide a system-colour bit that survives in the top byte, and the header promises an RGB answer. Where a bare number would be hard to read, the failure message adds the channels through Rgb. No production code has to change, since the checks only state what the routines already promise.

@@ -25,6 +25,29 @@
 constexpr TColor clBtnFace = SystemColour(15), clBtnShadow = SystemColour(16),
                  clGrayText = SystemColour(17), cl3DDkShadow = SystemColour(21),
                  clHighlight = SystemColour(13);
+
+// A made-up scheme of colours far from their own index numbers, so a system
+// colour that is not resolved gives a visibly different result.
+TColor SchemeColour(int index) noexcept {
+  switch (SystemColour(index)) {
+    case clHighlight: return RgbColour(255, 0, 0);
+    case clBtnFace: return Grey(240);
+    case clBtnShadow: return Grey(63);
+    case clGrayText: return Grey(64);
+    case cl3DDkShadow: return RgbColour(240, 155, 20);
+    default: return clBlack;
+  }
+}
+
+// Installs SchemeColour for one test; the default scheme is back when the
+// scope ends, however the test is left.
+class TSchemeScope {
+ public:
+  TSchemeScope() { SetSystemColourSource(SchemeColour); }
+  ~TSchemeScope() { SetSystemColourSource(nullptr); }
+  TSchemeScope(const TSchemeScope&) = delete;
+  TSchemeScope& operator=(const TSchemeScope&) = delete;
+};
 
 TEST(ThemeColours, RgbToHslWorksOnThe240ScaleAndRoundsHalvesToEven) {
   const struct {
@@ -130,6 +153,26 @@
   }
 }
 
+TEST(ThemeColours, DarkenAndLightenStartFromTheValueOfASystemColour) {
+  TSchemeScope scheme;
+  const struct {
+    TColor in;
+    bool lighten;
+    int amount;
+    TColor out;
+  } cases[] = {
+      {clHighlight, true, 30, RgbColour(255, 64, 64)},
+      {clHighlight, false, 30, RgbColour(191, 0, 0)},
+      {clBtnFace, true, 30, clWhite},
+      {clBtnFace, false, 10, Grey(230)},
+      {clBtnFace, false, 20, Grey(219)},
+  };
+  for (const auto& c : cases) {
+    TColor out = c.lighten ? Lighten(c.in, c.amount) : Darken(c.in, c.amount);
+    EXPECT_EQ(out, c.out) << Rgb(out) << " instead of " << Rgb(c.out);
+  }
+}
+
 TEST(ThemeColours, MixingWeighsTheFirstColourByTheWeightOutOf255) {
   EXPECT_EQ(Rgb(MixColours(clWhite, clBlack, 190)), Rgb(Grey(190)));
   EXPECT_EQ(Rgb(MixColours(clWhite, RgbColour(240, 155, 20), 190)), Rgb(RgbColour(251, 230, 195)));
@@ -143,6 +186,17 @@
   }
 }
 
+TEST(ThemeColours, MixingTakesASystemColourOnEitherSide) {
+  TSchemeScope scheme;
+  // 190 parts of white to 65 of the orange, whichever comes first.
+  EXPECT_EQ(MixColours(clWhite, cl3DDkShadow, 190), RgbColour(251, 230, 195));
+  EXPECT_EQ(MixColours(cl3DDkShadow, clWhite, 65), RgbColour(251, 230, 195));
+  // Both sides at once.
+  EXPECT_EQ(MixColours(clHighlight, cl3DDkShadow, 255), RgbColour(255, 0, 0));
+  EXPECT_EQ(MixColours(clHighlight, cl3DDkShadow, 0), RgbColour(240, 155, 20));
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(MixColours(clBtnFace, clBtnFace, x), Grey(240)) << x;
+}
+
 TEST(ThemeColours, ColoursAreTooNearWhenHueDiffersByUnder20AndLuminanceByUnder60) {
   const struct {
     TColor a, b;
@@ -164,10 +218,36 @@
   }
 }
 
+TEST(ThemeColours, NearnessOfSystemColoursIsThatOfTheirValues) {
+  TSchemeScope scheme;
+  const struct {
+    TColor a, b;
+    bool near;
+  } cases[] = {
+      {clBtnFace, Grey(240), true},
+      {clHighlight, HslToRgb(19, 240, 120), true},
+      {clBlack, clBtnShadow, true},       // L 0 and 59
+      {clBlack, clGrayText, false},       // L 0 and 60
+      {clHighlight, clBtnShadow, false},  // L 120 and 59
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Rgb(ResolveColour(c.a)) + " " + Rgb(ResolveColour(c.b)));
+    EXPECT_EQ(ColoursTooNear(c.a, c.b), c.near);
+    EXPECT_EQ(ColoursTooNear(c.b, c.a), c.near);
+  }
+}
+
 TEST(ThemeColours, TheOppositeHueIsHalfATurnAwayFullySaturatedAtTheGivenLuminance) {
   EXPECT_EQ(Rgb(OppositeHue(RgbColour(255, 0, 0), 180)), Rgb(HslToRgb(120, 240, 180)));
   EXPECT_EQ(Rgb(OppositeHue(RgbColour(0, 0, 255), 120)), Rgb(HslToRgb(40, 240, 120)));
   EXPECT_EQ(Rgb(OppositeHue(RgbColour(240, 155, 20), 180)), Rgb(HslToRgb(145, 240, 180)));
+}
+
+TEST(ThemeColours, TheOppositeHueOfASystemColourIsThatOfItsValue) {
+  TSchemeScope scheme;
+  // Not clHighlight: its index read as a colour has the hue of red as well.
+  EXPECT_EQ(OppositeHue(cl3DDkShadow, 180), HslToRgb(145, 240, 180));
+  EXPECT_EQ(OppositeHue(cl3DDkShadow, 120), HslToRgb(145, 240, 120));
 }
 
 TColor FakeSystemColour(int index) noexcept {
@@ -218,6 +298,18 @@
   EXPECT_EQ(Rgb(rows[1]), Rgb(RgbColour(0, 255, 100)));
 }
 
+TEST(ThemeColours, ShadeRowsRunBetweenTheValuesOfSystemColours) {
+  TSchemeScope scheme;
+  // 240 over four rows is a step of exactly 60.
+  EXPECT_EQ(VerticalShadeRows(clBtnFace, clBlack, 4),
+            (std::vector<TColor>{Grey(180), Grey(120), Grey(60), clBlack}));
+  EXPECT_EQ(VerticalShadeRows(clBlack, clBtnFace, 4),
+            (std::vector<TColor>{Grey(60), Grey(120), Grey(180), Grey(240)}));
+  // Both ends at once; the red of the upper row is 247.5, cut to 247.
+  EXPECT_EQ(VerticalShadeRows(clHighlight, clBtnFace, 2),
+            (std::vector<TColor>{RgbColour(247, 120, 120), Grey(240)}));
+}
+
 TEST(ThemeColours, StrippingTakesLoneAmpersandsAndHalvesPairsButKeepsTheLastCharacter) {
   const struct {
     const wchar_t* in;
